The ASCII check tests its text in blocks, but the conversions between UTF-8 and UTF-16, in both directions, and the UTF-16 length count still handle ASCII one character at a time. ASCII makes up nearly all of most pages, so this is where they spend most of their steps. ASCII runs should go through the conversions in bulk when the build has SSE2, and the length count should pass over them in bulk in any build. The two UTF-8 to UTF-16 forms should also stop repeating the same decoding loop. Results must stay exactly the same, including byte escapes, lone surrogates and cut-off at a limited room.

The comment in the string form of `utf8ToUtf16` says that runs of ASCII make up nearly all of most pages and are copied without decoding. That is true, but the copy is a loop that takes one byte, appends one `char16_t` with `+=` and goes round again. Each append also has to check the string's capacity. `isAscii` already tests 16 bytes at once with SSE2 and 8 at once without it, so the file knows how to be quick on this kind of text but does so only for a yes or no answer.

The form of `utf8ToUtf16` that writes into a buffer is worse off, because it has no ASCII path at all. Every byte goes through `nextCodePoint`, followed by a comparison with 0x10000 and a check against `room`. The platform layer calls this form with `size - 1` as the room. `utf16Length` steps over ASCII one byte at a time, and `utf16ToUtf8` passes every unit to `appendUtf8`, even when it is a plain letter.

These functions need more than `isAscii` can tell them. A page with a single euro sign in it is not ASCII, yet almost all of it can still be copied in blocks. The useful question is how long the run at the front of the text is. I therefore turn the body of `isAscii` into `asciiRun`, which returns that length, and `isAscii` becomes a comparison of the run with `text.size()`.

The change inside that scan is small. Where a block contains a high byte, the loop now breaks instead of returning false, and the smaller steps go on from the same position. A failing chunk of 16 falls through to the word of 8, and a failing word falls through to the single bytes, which stop exactly at the high byte. This costs at most 15 more ASCII bytes of scanning after a failed chunk. I prefer that to a bit-scan on the mask, which would need a compiler intrinsic or a newer standard header.

For UTF-8 to UTF-16 I do not want to measure a run and then walk it again to copy it. `widenAscii` tests and stores in one pass: if the mask of a chunk is zero, interleaving the chunk with zero bytes gives sixteen units, which go out in two stores. It stops at the first high byte and returns how many units it wrote. A chunk that fails the test is not stored, so the buffer is not touched beyond the count that is returned.

The buffer form must respect `room`, and I let the view handle that. It passes `text.substr(at, room - written)`, so `widenAscii` can never see more bytes than there are units left. This also keeps a long text with a small room from being scanned to its end for nothing. `written` never exceeds `room`, because both the run and the checks on decoded characters keep it within that bound, so the subtraction cannot wrap.

One case needs care here. When the room is full and the next byte is ASCII, the view is empty and the run is 0, so the loop would spin forever without an explicit exit. Since the byte at `at` has just been tested as ASCII, a run of 0 can only mean that no room is left, and breaking there is exactly what the present check of `written + 1 > room` does.

The string form then no longer needs a loop of its own. Its present comment already gives the fact I need, which is that no sequence gives more units than it has bytes. I size the string to `text.size()`, let the buffer form fill it, and cut it to the count that comes back. The alternative was to call `utf16Length` first and allocate exactly, but that would decode every non-ASCII character twice. Resizing does fill new units with zeros before they are overwritten, which I accept in exchange for having a single decoding loop. The surrogate arithmetic then exists once, so its worked example with U+1F600 moves to the place that remains.

I also drop the `clear()` there. The old content of `out` is either overwritten or cut off by the first or the second `resize`, so nothing of it can survive. The arguments of that second call, including `out.data()`, are evaluated and used before the string is shortened, so the pointer is valid for as long as it is written through.

In the other direction the output length is not known in advance, since a single unit can take up to three bytes and the reserve is only a first guess. I keep it that way and let `appendAscii` append to the string. It loads sixteen units, checks that none has a bit set in 0xFF80, packs them into sixteen bytes in a local array and appends those in one call. Writing straight into the string would need a counting pass first, which is not worth it for text that is mostly ASCII. Packing saturates, but every unit is below 0x80 at that point, so each byte equals its unit.

The loop in `utf16ToUtf8` becomes a `while`, because a run moves `i` by its own length. A run there is always at least 1, since the unit at `i` has been tested before the call. The surrogate pair test is unchanged, and the step past the current unit now stands after `appendUtf8`. A lone surrogate is not below 0x80, so it never enters the ASCII path and still comes out in its three-byte form.

Take twenty letters followed by the euro sign, which is 23 bytes with E2 82 AC at the end. Today the string form appends the letters in twenty rounds and then decodes 0x20AC, which gives 21 units. With SSE2, `widenAscii` writes 16 units as one block and 4 singly and returns 20. `nextCodePoint` then gives 0x20AC, and the string is cut from 23 units to 21. `isAscii` is false both ways, now because a run of 20 is not 23. With a room of 10, the present code writes ten units and breaks on the eleventh letter. The new code is offered ten bytes, writes them all, gets an empty view on the next round and also returns 10.

Pairs at the edge of the room behave as before. For the letter `a` followed by F0 9F 98 80 and a room of 2, the run is only the one byte, `written + 2 > room` then holds, and the count is 1. A build without SSE2 still copies one character at a time in both helpers, though it no longer decodes ASCII in the buffer form, and `asciiRun` still uses its words of 8. I leave it there, because widening a word portably would mean byte-order tricks for little gain.

A test should pin down the block boundaries, since any mistake would most likely sit there. I would place one non-ASCII character at each position from 0 to about 40 in ASCII text, and compare both conversions, `utf16Length` and `isAscii` with a plain reference loop. The same texts should go through the buffer form with every room from 0 to their full length, checking that the units after the returned count are untouched. Byte escapes and lone surrogates belong in that set as well as the euro sign and a four-byte character.

@@ -10,16 +10,20 @@
 
 namespace qp {
 
-// Tests the largest blocks first and leaves the rest to the smaller steps: with SSE2, 45 bytes go
-// as two chunks of 16, one word of 8 and five single bytes.
-bool isAscii(std::string_view text) {
+namespace {
+
+// The number of bytes below 0x80 that `text` starts with. Tests the largest blocks first and leaves
+// the rest to the smaller steps: with SSE2, 45 ASCII bytes go as two chunks of 16, one word of 8
+// and five single bytes. A block that holds a higher byte is left to the smaller steps as well,
+// which find where it is.
+std::size_t asciiRun(std::string_view text) {
     std::size_t at = 0;
 #if defined(__SSE2__)
     for (; at + 16 <= text.size(); at += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
         // The mask gathers the top bit of each of the 16 bytes, so it is zero only when all are
         // below 0x80.
-        if (_mm_movemask_epi8(chunk) != 0) return false;
+        if (_mm_movemask_epi8(chunk) != 0) break;
     }
 #endif
     constexpr std::uint64_t kHighs = 0x8080808080808080u;
@@ -28,11 +32,57 @@
         // Copied rather than read through a cast pointer, since the text may start at any
         // alignment.
         std::memcpy(&word, text.data() + at, 8);
-        if (word & kHighs) return false;
-    }
-    for (; at < text.size(); ++at)
-        if (static_cast<unsigned char>(text[at]) >= 0x80) return false;
-    return true;
+        if (word & kHighs) break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// Writes the ASCII bytes that `text` starts with to `out`, one unit each, and returns how many
+// there were. `out` needs room for text.size() units; those past the count are not touched.
+std::size_t widenAscii(std::string_view text, char16_t* out) {
+    std::size_t at = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; at + 16 <= text.size(); at += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+        if (_mm_movemask_epi8(chunk) != 0) break;
+        // Each byte paired with a zero byte above it is the unit of the same value.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_unpacklo_epi8(chunk, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at + 8), _mm_unpackhi_epi8(chunk, zero));
+    }
+#endif
+    for (; at < text.size() && static_cast<unsigned char>(text[at]) < 0x80; ++at)
+        out[at] = static_cast<char16_t>(text[at]);
+    return at;
+}
+
+// Appends the units below 0x80 that `text` starts with, one byte each, and returns how many there
+// were.
+std::size_t appendAscii(std::string& out, std::u16string_view text) {
+    std::size_t at = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i highs = _mm_set1_epi16(static_cast<short>(0xFF80));
+    for (; at + 16 <= text.size(); at += 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + 8));
+        // A bit left in any lane means that one of the 16 units is 0x80 or more.
+        const __m128i above = _mm_and_si128(_mm_or_si128(first, second), highs);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, zero)) != 0xFFFF) break;
+        char bytes[16];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(first, second));
+        out.append(bytes, 16);
+    }
+#endif
+    for (; at < text.size() && text[at] < 0x80; ++at) out += static_cast<char>(text[at]);
+    return at;
+}
+
+} // namespace
+
+bool isAscii(std::string_view text) {
+    return asciiRun(text) == text.size();
 }
 
 // `at` must be below text.size(). Each call advances it by at least one byte, which is what ends
@@ -97,27 +147,10 @@
 }
 
 void utf8ToUtf16(std::string_view text, std::u16string& out) {
-    out.clear();
     // Enough for any text, as no sequence gives more units than it has bytes (four bytes give two
-    // units).
-    out.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // Runs of ASCII, nearly all of most pages, are copied without decoding.
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            out += static_cast<char16_t>(text[at++]);
-            continue;
-        }
-        const char32_t c = nextCodePoint(text, at);
-        if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
-        } else {
-            // U+1F600 less 0x10000 is 0xF600: the upper ten bits give 0xD83D, the lower ten
-            // 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-    }
+    // units). What is left over is cut off afterwards.
+    out.resize(text.size());
+    out.resize(utf8ToUtf16(text, out.data(), out.size()));
 }
 
 // Stops at the first character that does not fit and writes no terminator; widenInto keeps one
@@ -126,6 +159,15 @@
     std::size_t written = 0;
     std::size_t at = 0;
     while (at < text.size()) {
+        // Runs of ASCII, nearly all of most pages, are copied without decoding.
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            // Only as many bytes are offered as there are units left, so the run always fits. It
+            // is empty only when no room is left, as the first byte is known to be ASCII.
+            const std::size_t run = widenAscii(text.substr(at, room - written), out + written);
+            if (run == 0) break;
+            at += run, written += run;
+            continue;
+        }
         const char32_t c = nextCodePoint(text, at);
         if (c < 0x10000) {
             if (written + 1 > room) break;
@@ -134,6 +176,8 @@
             // With one unit of room left a pair is dropped whole, so the count returned can be one
             // less than `room`.
             if (written + 2 > room) break;
+            // U+1F600 less 0x10000 is 0xF600: the upper ten bits give 0xD83D, the lower ten
+            // 0xDE00.
             out[written++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out[written++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
@@ -151,7 +195,12 @@
     out.clear();
     // Only a first guess: a single unit can take up to three bytes, and the string then grows.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] < 0x80) {
+            i += appendAscii(out, text.substr(i));
+            continue;
+        }
         char32_t c = text[i];
         // A high surrogate at the end of the text, or before anything but a low one, fails this
         // test and is appended alone in three bytes.
@@ -161,6 +210,7 @@
             ++i;
         }
         appendUtf8(out, c);
+        ++i;
     }
 }
 
@@ -177,7 +227,8 @@
     std::size_t at = 0;
     while (at < text.size()) {
         if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at, ++count;
+            const std::size_t run = asciiRun(text.substr(at));
+            at += run, count += run;
             continue;
         }
         count += nextCodePoint(text, at) >= 0x10000 ? 2 : 1;
